The Settings page icons are drawn on a 32-unit grid and simply shrunk for the 16-pixel size. There the fine marks fall between pixels and blur into grey: the text on the paper sheets, the View button's title dots and globe, the recycle bin's ribs, the filmstrip's holes and frames, and the check marks on both Properties icons. Menus probably show this small size, so these pictures are hard to tell apart where it matters most. Draw those pictures with fewer, bolder marks at 16 pixels. The 32-pixel pictures should stay exactly as they are.

Every picture here multiplies 32-unit coordinates by `unit(c)`, which is 1 on a 32-wide canvas and 0.5 on a 16-wide one. A mark that is 1.3 units thick is therefore a little over one pixel at the large size and about two thirds of a pixel at the small one. The page art header says that an icon is drawn at both 16 and 32 pixels, so each of these drawings really is used at half scale.

The canvas draws at a multiple of the final size and resamples down, which gives smooth edges. That works well for large shapes, but it turns a thin bar into a mixture of its own colour and the background. Higher supersampling would not help, because the bar would still cover only part of a pixel. The drawing itself has to change at the small size.

The text on the sheets shows this clearly. For `paper(6, 2, 26, 30)` the bars sit at y 11, 14.5, 18, 21.5 and 25, each 1.3 units tall. On a 16-wide canvas the first bar runs from 5.5 to 6.15 pixels, so it covers half of one row and a sliver of the next. The second runs from 7.25 to 7.9 and stays inside one row. The bars therefore come out with different strengths, although they are meant to look the same.

With the new lines the small sheet starts its bars at the first even unit that is at least two units below the fold, makes them two units tall and repeats them every four units. For the same sheet they sit at y 10, 14, 18 and 22 and run from x 10 to 22. In pixels that is rows 5, 7, 9 and 11, from column 5 up to column 11. Each bar fills its row, with one clear row between it and the next.

I round the bar positions instead of writing fixed numbers, because `paper` takes its corners as arguments. `properties`, for example, passes 5 and 25 as the horizontal limits, which gives bars from x 8 to 22. The left edge rounds up and the right edge rounds down, so a bar cannot come closer to the side of the sheet than the three-unit margin used today. The loop stops before y1 − 4, so the last bar ends more than two units above the bottom.

The choice between the two drawings needs one test in one place, so I add a small predicate, `smallIcon`, next to `unit`. It is true below a width of 24 pixels. Of the two icon sizes only 16 meets that condition. I prefer this to comparing with 16 exactly, because a canvas slightly larger than 16 has the same problem, while at 24 pixels a unit is already three quarters of a pixel.

Another way would be to snap coordinates inside a shared helper and keep a single drawing. It would sharpen edges, but it would not make room: three rows of ticks or three frames with holes still have to share very few pixels. Another way would be a second painter per entry in the picture list, but `PageArt` has a single `paint` function and its header does not change here. Each painter already receives the canvas, so it can decide for itself.

The View button keeps its navy body, whose edges already fall on whole pixels at half scale. The content area now begins at y 9 and x 3.5, which become 4.5 and 1.75 pixels, and the dots are circles of radius 1.2 units centred at y 6.5. In the small drawing the content area runs from (4, 10) to (28, 26) and the dots become two-unit squares at x 6 and 10. The globe keeps a rim two units wide instead of 1.2, and a single land mass replaces the finer detail.

The recycle bin has three ribs 1.4 units wide at x 12.5, 16 and 19.5, with the green triangle drawn over the right-hand one. At 16 pixels the middle rib is centred on the boundary between two columns, so its 0.7 pixels are split between them. The small drawing has two ribs, each two units wide, at x 10 and 14. The triangle stands to their right from x 18 to 22 and is ten units tall, so no rib runs behind it. The lid and handle also move to even units, while both sizes share the tapering body.

For the filmstrip the strip runs from x 1 to 31, which is 0.5 to 15.5 pixels, and the holes begin at x 2.5, which is 1.25 pixels. The small strip runs from x 0 to 30, so it is still 15 pixels wide, but it starts on a pixel edge. Seven holes of two units with gaps of two units fit exactly between equal margins. Two frames of twelve units with a two-unit gap fill the same span. The strip sits half a pixel left of centre, which I accept because centring it would bring back the blurred ends.

The Properties sheet has three ticks of stroke width 1.6, which is 0.8 pixels. The small version has two ticks of width 2.6 at y 12 and 22, each beside a bar two units tall. The tick and bar colours still depend on `active`, so the normal and active icons stay distinguishable in the same way. The pencil on the active icon is drawn afterwards for both sizes, and its stroke from (20, 28) to (29, 19) touches the lower bar only at its right end.

At 32 pixels `smallIcon` is false, and the calls that run have the same coordinates, colours and order as now. The loops for the sheet and the ticks move into an else branch, and the View button and filmstrip return early only for the small size. In the recycle bin the order of lid, handle, body, ribs and triangle is kept, because the later shapes overlap the earlier ones.

Comments that give coordinates need care, since several of them would otherwise describe only one of the two drawings. I place each beside the branch it describes, and I mention the coarser drawings in the comment at the top. Every sheet drawn through `paper` gets the new bars at 16 pixels, so any picture that uses it changes too. That is intended, because the blur comes from the shared bars.

A test should render each affected picture at both sizes. The 32-pixel output should be identical to the output of the present code. At 16 pixels, the filmstrip's row 4 should alternate between ink and white from column 0 to column 14, and the file sheet should have full-strength bars on rows 5, 7, 9 and 11. These checks rely on `rect` ending just before its right and bottom coordinates, which is probably so but should be confirmed first.

@@ -3,7 +3,8 @@
 // deletion), the View button and the View menu's items, the context menus'
 // normal and active icons, the sheet's tab icons, the marked file and the
 // page's three section pictures. Every icon is drawn on a 32-unit grid and
-// scaled to the size asked for.
+// scaled to the size asked for. The sheets, the View button, the recycle bin,
+// the filmstrip and the Properties marks have a coarser drawing for 16 pixels.
 #include "gpageart.h"
 
 #include "palette.h"
@@ -33,6 +34,11 @@
 // Every picture multiplies its 32-unit coordinates by this. Only the width is read, so the
 // pictures rely on a square canvas, which drawOne gives every icon.
 double unit(const Canvas& c) { return c.width() / 32.0; }
+
+// True for the 16-pixel icon, false for the 32-pixel one. At 16 pixels a grid unit is half a
+// pixel, so marks of one or two units blur unless they fill whole pixels. The coarser drawings
+// therefore use fewer marks, two units thick and placed on even units where they are upright.
+bool smallIcon(const Canvas& c) { return c.width() < 24; }
 
 // A closed folder: back with a tab, front flap.
 void folder(Canvas& c, Rgba front, Rgba back) {
@@ -123,11 +129,21 @@
                {(x0 + 1.2) * k, (y1 - 1.2) * k}},
               kWhite);
     c.polygon({{(x1 - fold) * k, y0 * k}, {x1 * k, (y0 + fold) * k}, {(x1 - fold) * k, (y0 + fold) * k}}, kGrey);
-    // Text bars begin three units below the fold and repeat every 3.5 units while y stays under y1
-    // − 3. For paper(6, 2, 26, 30) the fold is 6, so five bars sit at y 11, 14.5, 18, 21.5 and 25.
-    // Each is 1.3 units tall and runs from x 9 to 23.
-    for (double y = y0 + fold + 3; y < y1 - 3; y += 3.5)
-        c.rect((x0 + 3) * k, y * k, (x1 - 3) * k, (y + 1.3) * k, lines);
+    if (smallIcon(c)) {
+        // Bars and gaps are two units tall, one pixel each, and the bars' edges are rounded inward
+        // to even units. For paper(6, 2, 26, 30) the fold is 6, so four bars sit at y 10, 14, 18
+        // and 22 and run from x 10 to 22.
+        double left = 2 * std::ceil((x0 + 3) / 2);
+        double right = 2 * std::floor((x1 - 3) / 2);
+        for (double y = 2 * std::ceil((y0 + fold + 2) / 2); y < y1 - 4; y += 4)
+            c.rect(left * k, y * k, right * k, (y + 2) * k, lines);
+    } else {
+        // Text bars begin three units below the fold and repeat every 3.5 units while y stays
+        // under y1 − 3. For paper(6, 2, 26, 30) the fold is 6, so five bars sit at y 11, 14.5, 18,
+        // 21.5 and 25. Each is 1.3 units tall and runs from x 9 to 23.
+        for (double y = y0 + fold + 3; y < y1 - 3; y += 3.5)
+            c.rect((x0 + 3) * k, y * k, (x1 - 3) * k, (y + 1.3) * k, lines);
+    }
 }
 
 // A framed photo: sky, sun, mountains and grass.
@@ -197,9 +213,21 @@
 // The View button: a browser window with a globe.
 void viewButton(Canvas& c) {
     double k = unit(c);
-    // Below the content area's top at y 9, the navy body shows a title strip from y 4 that holds
-    // the two white dots. The globe is a blue disc with a sky disc 1.2 units smaller inside it.
     c.roundRect(2 * k, 4 * k, 30 * k, 28 * k, 2 * k, kNavy);
+    if (smallIcon(c)) {
+        // The title strip is three pixels high with one-pixel square dots in its middle row. The
+        // globe's rim is two units wide, and one land mass stands for the continents.
+        c.rect(4 * k, 10 * k, 28 * k, 26 * k, kWhite);
+        c.rect(6 * k, 6 * k, 8 * k, 8 * k, kWhite);
+        c.rect(10 * k, 6 * k, 12 * k, 8 * k, kWhite);
+        c.ellipse(16 * k, 18 * k, 7 * k, 7 * k, kBlue);
+        c.ellipse(16 * k, 18 * k, 5 * k, 5 * k, kSky);
+        c.polygon({{13 * k, 15 * k}, {18 * k, 14 * k}, {19 * k, 18 * k}, {15 * k, 22 * k}, {12 * k, 19 * k}},
+                  kGrass);
+        return;
+    }
+    // At full size the title strip reaches from y 4 to the content area's top at y 9 and holds the
+    // two white dots. The globe is a blue disc with a sky disc 1.2 units smaller inside it.
     c.rect(3.5 * k, 9 * k, 28.5 * k, 26.5 * k, kWhite);
     c.ellipse(6.5 * k, 6.5 * k, 1.2 * k, 1.2 * k, kWhite);
     c.ellipse(10 * k, 6.5 * k, 1.2 * k, 1.2 * k, kWhite);
@@ -213,20 +241,47 @@
 
 void menuRecycleBin(Canvas& c) {
     double k = unit(c);
-    // The handle is drawn after the lid and overlaps its top by half a unit, so the two join.
-    c.roundRect(5 * k, 6 * k, 27 * k, 10 * k, 1 * k, kSteel);
-    c.rect(13 * k, 3.5 * k, 19 * k, 6.5 * k, kSteel);
+    const bool coarse = smallIcon(c);
+    if (coarse) {
+        // The lid is two pixels high and the handle, one pixel high, stands directly on it.
+        c.rect(4 * k, 6 * k, 28 * k, 10 * k, kSteel);
+        c.rect(12 * k, 4 * k, 20 * k, 6 * k, kSteel);
+    } else {
+        // The handle is drawn after the lid and overlaps its top by half a unit, so the two join.
+        c.roundRect(5 * k, 6 * k, 27 * k, 10 * k, 1 * k, kSteel);
+        c.rect(13 * k, 3.5 * k, 19 * k, 6.5 * k, kSteel);
+    }
     c.polygon({{7 * k, 10 * k}, {25 * k, 10 * k}, {23 * k, 29 * k}, {9 * k, 29 * k}}, kSteel);
     c.polygon({{8.4 * k, 11.2 * k}, {23.6 * k, 11.2 * k}, {21.9 * k, 27.8 * k}, {10.1 * k, 27.8 * k}}, kSteelLight);
-    // Three ribs at x 12.5, 16 and 19.5 lie on the light face, and the green triangle from x 19 to
-    // 23 is drawn over the right-hand one.
-    for (double x : {12.5, 16.0, 19.5}) c.line(x * k, 13 * k, x * k, 26 * k, 1.4 * k, kSteel);
-    c.polygon({{19 * k, 17 * k}, {23 * k, 20 * k}, {19 * k, 23 * k}}, kGreen);
-}
-
-// A strip of film with three frames.
+    if (coarse) {
+        // Two ribs of one pixel each on the left leave the right side free for a larger triangle.
+        for (double x : {10.0, 14.0}) c.rect(x * k, 14 * k, (x + 2) * k, 24 * k, kSteel);
+        c.polygon({{18 * k, 14 * k}, {22 * k, 19 * k}, {18 * k, 24 * k}}, kGreen);
+    } else {
+        // Three ribs at x 12.5, 16 and 19.5 lie on the light face, and the green triangle from x 19
+        // to 23 is drawn over the right-hand one.
+        for (double x : {12.5, 16.0, 19.5}) c.line(x * k, 13 * k, x * k, 26 * k, 1.4 * k, kSteel);
+        c.polygon({{19 * k, 17 * k}, {23 * k, 20 * k}, {19 * k, 23 * k}}, kGreen);
+    }
+}
+
+// A strip of film with three frames, or two on the 16-pixel icon.
 void menuFilmstrip(Canvas& c) {
     double k = unit(c);
+    if (smallIcon(c)) {
+        // The strip is 15 pixels wide, so that seven one-pixel holes with one-pixel gaps leave
+        // equal margins. Two frames of 12 units with a gap of two fill the same span, x 2 to 28.
+        c.rect(0, 6 * k, 30 * k, 26 * k, kInk);
+        for (double x = 2; x < 28; x += 4) {
+            c.rect(x * k, 8 * k, (x + 2) * k, 10 * k, kWhite);
+            c.rect(x * k, 22 * k, (x + 2) * k, 24 * k, kWhite);
+        }
+        for (double x0 : {2.0, 16.0}) {
+            c.gradient(x0 * k, 12 * k, (x0 + 12) * k, 20 * k, kSky, kPaleBlue, false);
+            c.polygon({{x0 * k, 20 * k}, {(x0 + 5) * k, 14 * k}, {(x0 + 12) * k, 20 * k}}, kMountain);
+        }
+        return;
+    }
     c.rect(1 * k, 7 * k, 31 * k, 25 * k, kInk);
     // Holes start at x 2.5 and repeat every 4 units while x < 30, seven per row. The frames lie
     // between the two rows, from y 11.5 to 20.5.
@@ -249,14 +304,24 @@
 void properties(Canvas& c, bool active) {
     double k = unit(c);
     // The active sheet gets pale blue text bars and the normal one white. The ticks and side bars
-    // switch to brighter colours the same way. Each tick dips from (8, y) to (10, y + 2) and rises
-    // to (13.5, y − 2).
+    // switch to brighter colours the same way.
     paper(c, 5, 2, 25, 30, active ? kPaleBlue : kWhite);
     Rgba tick = active ? kGreen : kGreenDark;
-    for (double y : {12.0, 18.0, 24.0}) {
-        c.line(8 * k, y * k, 10 * k, (y + 2) * k, 1.6 * k, tick);
-        c.line(10 * k, (y + 2) * k, 13.5 * k, (y - 2) * k, 1.6 * k, tick);
-        c.rect(15 * k, (y - 0.5) * k, 22 * k, (y + 1) * k, active ? kBlue : kMidGrey);
+    Rgba bar = active ? kBlue : kMidGrey;
+    if (smallIcon(c)) {
+        // Two larger ticks instead of three, each with a side bar one pixel high.
+        for (double y : {12.0, 22.0}) {
+            c.line(8 * k, y * k, 10.5 * k, (y + 2.5) * k, 2.6 * k, tick);
+            c.line(10.5 * k, (y + 2.5) * k, 14 * k, (y - 3) * k, 2.6 * k, tick);
+            c.rect(16 * k, y * k, 22 * k, (y + 2) * k, bar);
+        }
+    } else {
+        // Each tick dips from (8, y) to (10, y + 2) and rises to (13.5, y − 2).
+        for (double y : {12.0, 18.0, 24.0}) {
+            c.line(8 * k, y * k, 10 * k, (y + 2) * k, 1.6 * k, tick);
+            c.line(10 * k, (y + 2) * k, 13.5 * k, (y - 2) * k, 1.6 * k, tick);
+            c.rect(15 * k, (y - 0.5) * k, 22 * k, (y + 1) * k, bar);
+        }
     }
     // Only the active icon gets the pencil: an orange stroke from (20, 28) to (29, 19), with an
     // ink tip at its lower left end.
